A data module can snapshot one record's values with SaveFieldValues, but GetSavedFieldValue finds them only by the field's internal name. MissingValue and the messages for users identify a field by its display label, so code holding that label gets an empty string back even though the value was saved. GetSavedFieldValue should also accept a field's display label, ignoring case as it does for names. A field name must still take precedence when it matches, even if its saved value is empty. Lookups by field name must keep returning what they return today, and an unknown name still gives an empty string.

SaveFieldValues writes one line per field into m_savedFieldValues, made of FieldName, an equals sign and the field's AsString text. GetSavedFieldValue builds the prefix from its argument plus an equals sign and returns the rest of the first line that starts with it, ignoring case. The display label is never recorded, so nothing in the snapshot can answer a lookup by label.

That matters because the module itself deals in labels. MissingValue returns a field's DisplayName, which is the DisplayLabel whenever one is set. A module that wants to know what the snapshot held for the field just reported as missing therefore has a string that GetSavedFieldValue does not understand. The failure is also silent, because an unknown name and an empty saved value both come back as an empty string.

Take a field LAST_NAME with the label "Last name" and the value "Smith". Today the only line for it is LAST_NAME=Smith, so asking for "last_name" gives "Smith", while asking for "Last name" searches for the prefix "Last name=" and gives an empty string. With labels recorded, both calls give "Smith".

I could translate the label to a field name at lookup time, but GetSavedFieldValue receives no dataset, and the dataset may have moved on or been closed since the snapshot was taken. The label has to be captured together with the value. I also want to leave the class declaration alone, so the label entries go into the same QStringList rather than into a second member. SaveFieldValues already clears that list first, so labels from an earlier snapshot cannot survive into the next one.

Writing the label entries in the same name=value form would be the obvious choice, but it is unsafe. A label is free text and may contain an equals sign. With a label "Ratio A=B" and the value 5, the line would read "Ratio A=B=5", and a lookup of "Ratio A" would wrongly return "B=5". It would also let a label on an early field hide a later field whose real name is the same. So I put the control character 0x1F on both sides of the label. A field-name prefix such as "Ratio A=" cannot match a line that starts with that character, and the closing mark prevents a short label from matching a longer one. This relies on labels not containing 0x1F themselves, which is reasonable for text shown as a column title.

Because the two kinds of line have different prefixes, precedence depends only on the order of the two searches. The field name is searched first and the label only if no field-name line exists. The first search has to distinguish a line with an empty value from no line at all, so the shared helper returns std::optional<QString>. Suppose a field CODE holds an empty string and another field, PRODUCT_CODE, is labelled "Code" and holds "A7". Asking for "Code" still returns the empty string of CODE, as it does now, and does not fall through to "A7".

Fields with an empty DisplayLabel get no label line, since their display name is the field name and the first search already covers it. If two fields share a label, the first in field order wins, which is also the order in which the fields are saved. The value is read once per field and used for both lines. All of this stays inside the existing try block, so EnableControls still runs if reading a field throws.

Tests should pin down a lookup by label in a different case, a lookup by field name on the same snapshot, and the CODE example where an empty named value beats a label. They should also cover a label containing an equals sign, both looked up in full and cut off before the sign, where the second lookup must give an empty string. Finally, taking a second snapshot from another dataset should make the labels of the first one unknown again.

@@ -3,14 +3,38 @@
  * connector reports nothing pending. Otherwise it can validate through Refusal, which subclasses
  * may override, and can ask the user to confirm. It then applies the changes in one transaction.
  * Without a connector nothing counts as modified, and applying returns false. A separate
- * name=value snapshot keeps one record's values for later lookup.
+ * name=value snapshot keeps one record's values for later lookup by field name or display label.
  */
 #include "data/DataModule.h"
 
 #include "data/DataConnector.h"
 #include "platform/Dialogs.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Encloses the label in the snapshot lines kept by display label. A label is free text and may
+// hold a '=', so these lines must never look like the name=value ones.
+constexpr QChar kLabelMark(u'\x1f');
+
+QString LabelPrefix(const QString &label)
+{
+    return kLabelMark + label + kLabelMark;
+}
+
+// The rest of the first line that starts with prefix, ignoring case; nothing when no line does.
+std::optional<QString> FindSavedValue(const QStringList &lines, const QString &prefix)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            return line.mid(prefix.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 THVDataModule::THVDataModule(QObject *parent)
     : QObject(parent)
@@ -114,9 +138,14 @@
     dataSet->DisableControls();
     // Controls are re-enabled on every path, so the dataset's disable count stays balanced.
     try {
-        for (int i = 0; i < dataSet->FieldCount(); ++i)
-            m_savedFieldValues << dataSet->Fields(i).FieldName + QLatin1Char('=') +
-                                      dataSet->Fields(i).AsString();
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const TField &field = dataSet->Fields(i);
+            const QString value = field.AsString();
+            m_savedFieldValues << field.FieldName + QLatin1Char('=') + value;
+            // Without a label the display name is the field name, which is already saved.
+            if (!field.DisplayLabel.isEmpty())
+                m_savedFieldValues << LabelPrefix(field.DisplayLabel) + value;
+        }
     } catch (...) {
         dataSet->EnableControls();
         throw;
@@ -128,11 +157,10 @@
 {
     // The '=' in the prefix stops a name from matching a longer one: "Id=" does not match
     // "IdCode=...". An unknown name and an empty saved value both return an empty string.
-    const QString prefix = fieldName + QLatin1Char('=');
-    for (const QString &line : m_savedFieldValues)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    return {};
+    if (const auto value = FindSavedValue(m_savedFieldValues, fieldName + QLatin1Char('=')))
+        return *value;
+    // Labels come second, so a field name wins over an equal label even when its value is empty.
+    return FindSavedValue(m_savedFieldValues, LabelPrefix(fieldName)).value_or(QString());
 }
 
 void THVDataModule::SetComponentsDatabase(const QList<TDataSet *> &dataSets)
